The target box shortens its "Bounty" label to "Bnty" once a bounty passes 99999, but the figure itself keeps growing. Eight digits or more, or a negative figure of comparable length, make the line longer than "Bounty 99999". We want the bounty line kept within that length for every bounty, using the short label first, then whole thousands ("K"), then whole millions ("M"). The range line stays unchanged.

FormatTargetFigures makes a single choice about the bounty: above 99999 it uses the label "Bnty" instead of "Bounty", and in both cases it prints the full integer. The cut-off shows the intent. "Bounty 99999" takes 12 characters and "Bounty 100000" would take 13, so the shorter label buys back two characters. That is enough up to 9999999, where "Bnty 9999999" is again 12 characters. From 10000000 on the line is too long once more, and nothing handles it. Negative bounties miss the check altogether, because it only looks above 99999: -100000 gives "Bounty -100000", which is 14 characters.

I want the length of the line to decide the form, not a list of thresholds. Adding a second comparison for eight digits would repeat the present weakness, since the minus sign and the unit letter also take up room and each would need its own limit. Instead I set the limit to the 12 characters of "Bounty 99999" and try the forms from fullest to shortest: long label, short label, thousands with a K, millions with an M. The first one that fits is used. Going straight to thousands above 99999 would be simpler, but it would throw away digits that fit today.

For 100000 the present lines give "Bnty 100000", and the new ones give the same, because the long label would need 13 characters and the short one needs 11. For 12345678 the present result is "Bnty 12345678", 13 characters, while the new result is "Bnty 12345K", 11 characters. The thousands alone do not cover the whole int range: 2147483647 would become "Bnty 2147483K", still 13 characters, so the millions step is needed and gives "Bnty 2147M". The lowest int gives "Bnty -2147M", 11 characters, so every bounty ends up within the limit.

Integer division truncates toward zero, so a shortened positive figure never claims a larger amount than the target carries. The plain figure is kept whenever it fits, which means the positive results up to 9999999 do not change. Among negative values, -9999 still reads "Bounty -9999", but -10000 now switches to "Bnty -10000". The cockpit passes the resulting text to DrawHudText, so the caller needs no change. The count is in characters, and the font is probably proportional, so 12 characters is a measure of fit rather than a pixel guarantee; it is the same measure the existing cut-off implies.

I leave the range line alone, since a range is a distance and probably stays small. A test should pin both sides of each switch: 99999 and 100000 for the label, 9999999 and 10000000 for thousands, 999999999 and 1000000000 for millions. It should also cover -9999, -10000 and both ends of the int range. The existing expectation for a bounty of 99999 continues to hold.

@@ -22,6 +22,34 @@
 // trunc(value x 100 / maximum), for a maximum above 0: a chassis row may be anything the server
 // sends, so the product takes 64 bits.
 std::int64_t Percent(int value, int maximum) { return std::int64_t{value} * 100 / maximum; }
+
+// The most characters the target box's bounty line takes: those of "Bounty 99999".
+constexpr std::size_t kBountyLineLength = 12;
+
+// The units a bounty too long for its line is counted in, and the letter that marks each.
+struct FigureUnit {
+  int size;
+  char letter;
+};
+constexpr FigureUnit kFigureUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
+// The bounty in the fullest form that fits its line: the long label, the short one, then whole
+// thousands and whole millions, truncated. Millions fit for any int.
+std::string BountyLine(int bounty) {
+  const std::string figure = std::to_string(bounty);
+  std::string line = "Bounty " + figure;
+  if (line.size() <= kBountyLineLength) {
+    return line;
+  }
+  line = "Bnty " + figure;
+  for (const FigureUnit& unit : kFigureUnits) {
+    if (line.size() <= kBountyLineLength) {
+      break;
+    }
+    line = "Bnty " + std::to_string(bounty / unit.size) + unit.letter;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -137,8 +165,7 @@
 
 std::string FormatTargetFigures(int range, int bounty) {
   char text[64];
-  std::snprintf(text, sizeof text,
-                bounty > 99999 ? "\afRange %d\nBnty %d" : "\afRange %d\nBounty %d", range, bounty);
+  std::snprintf(text, sizeof text, "\afRange %d\n%s", range, BountyLine(bounty).c_str());
   return text;
 }
 
